When an envelope or a message read back differs from the expected octets, the envelope size tests report only a false comparison and the message size. For a message of up to several megabytes, that does not tell a wrong length determinant from a truncated result or a damaged block. These failures should state both lengths and where the contents first diverge, without dumping the data.

The three byte comparisons in these tests are written as ASSERT_TRUE over the == of two byte vectors. GoogleTest receives a plain bool from that, so a failure prints the source expression, the fact that it is false, and the streamed size. The vectors are gone by then, and whoever reads the report has to rerun the case with a debugger or with extra output to learn what went wrong. That matters here because the sizes are chosen at points where something changes in the format, so the position of the first wrong octet is usually the best clue to the cause.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but it does not help enough. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference behind a later fragment header would not appear, while two long rows of numbers would. I prefer a small predicate, sameOctets, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and adds its text to the report, so the assertions stay fatal and the streamed size stays where it is.

Take a message of 40 octets from octets(40), whose octet at index 1 is 32. If decrypt returned 0 there and everything else correctly, the present report says that the comparison is false and adds 40. With sameOctets it also says "got 40 octets, expected 40; index 1 is 0 instead of 32". If decrypt lost the last octet instead, the present report would be the same for that overload, whereas the new text is "got 39 octets, expected 40; equal as far as the shorter one goes".

The second example is the edge case that needs care. When one vector is a prefix of the other, there is no differing pair of octets to print, and reading one would go past the end of the shorter vector. I therefore use the std::mismatch overload that takes both end iterators, and I read the two octets only if neither iterator has reached its end. An empty result falls into the same branch. The octets are cast to int, because streaming an unsigned char would print a character rather than its value. std::mismatch needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

The pass condition remains the equality of the whole vectors, tested first, so no check becomes weaker and the search for the difference runs only on a failure. In the read-back test, both the const reference call and the moved call go through sameOctets, and the expression that GoogleTest prints still shows which of the two failed. The moved call still comes last, so envelope is not read after it has been given away. The comparisons of exception texts for sizes that cannot be read back can stay as they are, since ASSERT_EQ on two strings already prints both.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using tarvik::crypto::ICipherContext;
+
+// Whether both are equal. A failure tells the two lengths and the first difference, but does not print
+// the contents, which can be megabytes long.
+::testing::AssertionResult sameOctets(const bytes& actual, const bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " octets, expected " << expected.size() << "; ";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        failure << "index " << (differing.first - actual.begin()) << " is "
+                << static_cast<int>(*differing.first) << " instead of "
+                << static_cast<int>(*differing.second);
+    } else {
+        failure << "equal as far as the shorter one goes";
+    }
+    return failure;
+}
 
 struct Way {
     const char* name;
@@ -63,8 +84,8 @@
         const bytes envelope = wrapper->encrypt(message, *ctx);
         // FULL envelopes carry an IV the test does not choose, so ivOf reads it back out of the
         // envelope to build the expected one. The other levels are built with an empty IV.
-        ASSERT_TRUE(envelope ==
-                    expectedEnvelope(level_, KEY, level_ == FULL ? ivOf(envelope) : bytes(), message))
+        ASSERT_TRUE(sameOctets(
+            envelope, expectedEnvelope(level_, KEY, level_ == FULL ? ivOf(envelope) : bytes(), message)))
             << size;
     }
 }
@@ -78,10 +99,10 @@
         // on.
         const std::size_t envelopeSize = envelope.size();
         if (canBeReadBack(level_, size)) {
-            ASSERT_TRUE(CipherWrapper::decrypt(envelope, *ctx) == message) << size;
+            ASSERT_TRUE(sameOctets(CipherWrapper::decrypt(envelope, *ctx), message)) << size;
             // Both overloads are checked. The moved one runs last, because envelope is not used
             // again in this round.
-            ASSERT_TRUE(CipherWrapper::decrypt(std::move(envelope), *ctx) == message) << size;
+            ASSERT_TRUE(sameOctets(CipherWrapper::decrypt(std::move(envelope), *ctx), message)) << size;
         } else {
             ASSERT_EQ(messageOf<ASN1Exception>([&] { CipherWrapper::decrypt(envelope, *ctx); }),
                       endsTooEarly(envelopeSize))
